The numeric test entry is there so that tests can check the pipeline's linear algebra from R, but four functions of pipeline/base/numeric.h have no operation in it: max_value, nan_max, all_finite and affine. Asking for one of them ends in the unknown op error, so the NaN rule behind the pipeline's maxima and the slack computation cannot be checked directly against R. Please make these four callable by their own names. The operation names are also scattered over several lists and comparisons; gather them in one place, with their arguments. Existing operations must behave as before.

The entry point takes an operation name and a list of arguments, and picks a handler by comparing strings. Four local arrays, scalars, products, factors and qrs, each get their own loop, and svd, sym_eigenvalues, pivoted_qr_order and minimise are compared one by one after them. Whatever matches none of these reaches Rf_error with "unknown op". The opening comment promises a named operation of pipeline/base/numeric.h, and that header declares more than these lists contain.

The functions left out are max_value, nan_max, all_finite and affine. None of them is large, but they matter. The header calls nan_max the one rule of every maximum in the pipeline: it returns NaN when either side is NaN, and the first argument on a tie. max_value folds that rule over a vector and gives -Inf for an empty one. affine forms A x + b, which the header describes as the slack of x. If one of these went wrong, a test could only notice it through some larger result that happens to depend on it.

max_value and all_finite fit the handler that already serves sum_squares, max_abs and norm2. Its first argument is a double vector v of length n, and each comparison returns a scalar before the code goes on to read a second vector. I put the two new comparisons right after norm2, so neither of them reaches the line that reads argument 1 or the length check whose message begins with "dot:". all_finite returns an R logical, because its C++ result is a bool and a test will want to write expect_true or compare with all(is.finite(v)).

nan_max does not belong in that handler. It takes two doubles, and a scalar version would need one call for every pair. The interesting cases are all about pairs: NaN on the left, NaN on the right, a tie, a signed zero, an infinity. So I give it its own handler, which takes two double vectors of equal length and applies vp::nan_max element by element. A single call then covers a whole table of pairs. This loop is the only one in the new handlers, and it does nothing except call the function under test.

affine gets its own handler too. Folding it into the gemv branch of product_op is tempting, since the shapes are alike, but it has a third argument and needs a check on the length of b as well as x. Sharing the branch would mean a null b for some operations and an error message that names the wrong function. A separate function of a dozen lines is easier to read: it takes the matrix view, reads x and b, requires n == A.cols and nb == A.rows, allocates a result of length A.rows and calls vp::affine.

The checks come first in both new handlers, before anything is allocated or computed. The pipeline's functions take bare pointers and trust the lengths, so a short b would otherwise be read past its end. Neither handler creates an Arena or any other object with a destructor, so the rule in the opening comment, that R's long jumps never skip a destructor, holds for them without any extra block. The result vector is protected while it is being filled, although nothing in between allocates R memory.

That leaves the dispatch. I could add the four names to the existing arrays and write two more comparisons, which would be the smallest step. But finding out what the entry offers already means reading four arrays and four separate comparisons, and the gap between the header and this entry is easy to miss for exactly that reason. I prefer one table, kOperations, in which each row pairs a name with its handler, and one loop that walks it. Comparing the entry with the header then means reading one list from top to bottom.

A table needs a single function type. Most handlers already take the operation name and the arguments, but svd_op and minimise_op take only the arguments. I give these two an unnamed const char* parameter in front, and the new handlers have the same shape. The alternative is to wrap the two in lambdas inside the table, which would hide a trivial difference behind more syntax. Both functions sit in the unnamed namespace, so no other translation unit can depend on their signatures, and their bodies do not need the name.

Each row also carries a comment with the arguments the operation expects, in order. This is the information a person writing a test looks for, and so far it is spread over the comments and bodies of the handlers. I keep it as a comment and do not turn it into an arity that the entry enforces. Enforcing one would reject surplus arguments that the present dispatcher passes straight through, and an existing test might rely on that. The opening comment gains a sentence that points to the table.

For max_value, take the vector c(-3, NaN, -1). Today the name matches no array and no comparison, so the call stops with "vantor_test_numeric: unknown op 'max_value'". With the new row it reaches scalar_op and returns NaN, because nan_max lets the second entry through and then keeps it against -1. The same call on c(-3, -1) returns -1, which also shows that the fold starts from -Inf and not from 0 as max_abs does. On the same three-element vector all_finite returns FALSE.

For affine, take the 2 x 2 matrix filled by columns with 1, 2, 3, 4, with x = c(1, -1) and b = c(10, 20). The product A x is c(-2, -2), so the new operation returns c(8, 18), where the present entry stops with the unknown op error. R's drop(A %*% x) + b gives the same vector, which makes a convenient reference. With b of length 3 the call stops with "affine: non-conformable".

Empty input deserves a thought. An empty double vector gives -Inf from max_value and TRUE from all_finite, since neither loop runs, and two empty vectors give an empty result from nan_max. For a matrix with no columns and an empty x, the header's remark that products are zeros for a zero inner extent suggests that affine returns b, but I would confirm that with a test before relying on it. Integer vectors should be refused as they probably are for the other operations, because the new handlers read their arguments through the same vec_arg and mat_arg.

For the operations that exist today the dispatch result does not change. Every name in the present arrays and comparisons appears once in the table with the handler it has now, and op is still passed on to those handlers that tell their operations apart by it. Since the names are distinct, their order in the table has no effect on which one is found. An unmatched name falls out of the loop onto the same Rf_error call with the same text, and the check that op is a single string still comes before the lookup.

Tests should pin down the NaN rule first: nan_max of c(1, NaN, 2) and c(NaN, 1, 2) is NaN, NaN, 2. A tie between -0 and 0 should return the first argument, which a test can see by taking the reciprocal and looking for -Inf. After that come max_value on an all-negative, an empty and a NaN-bearing vector, all_finite with Inf, NaN and clean data, and affine on a non-square matrix against R's own product, so that swapped dimensions would show. Two calls with wrong lengths, one for nan_max and one for affine, would cover the new checks.

@@ -4,7 +4,8 @@
 // against R's functions and hand-worked values.  Every R allocation and
 // every error happens outside the blocks that own C++ objects, so R's long
 // jumps never skip a destructor; the one callback into R runs inside
-// R_ToplevelExec.
+// R_ToplevelExec.  The table kOperations, at the end, names the operations
+// and the arguments of each.
 #include <cstring>
 #include <exception>
 
@@ -61,6 +62,8 @@
     if (!std::strcmp(op, "sum_squares")) return Rf_ScalarReal(vp::sum_squares(v, n));
     if (!std::strcmp(op, "max_abs")) return Rf_ScalarReal(vp::max_abs(v, n));
     if (!std::strcmp(op, "norm2")) return Rf_ScalarReal(vp::norm2(v, n));
+    if (!std::strcmp(op, "max_value")) return Rf_ScalarReal(vp::max_value(v, n));
+    if (!std::strcmp(op, "all_finite")) return Rf_ScalarLogical(vp::all_finite(v, n));
     int nb = 0;
     const double* b = vec_arg(args, 1, &nb);
     require(nb == n, "dot: lengths differ");
@@ -99,6 +102,32 @@
     (transposed ? vp::gemm_t : vp::gemm)(A, B, C);
     UNPROTECT(1);
     return c;
+}
+
+// nan_max (a, b), element by element, so that one call checks many pairs.
+SEXP nan_max_op(const char*, SEXP args) {
+    int n = 0, nb = 0;
+    const double* a = vec_arg(args, 0, &n);
+    const double* b = vec_arg(args, 1, &nb);
+    require(nb == n, "nan_max: lengths differ");
+    SEXP r = PROTECT(Rf_allocVector(REALSXP, n));
+    double* out = REAL(r);
+    for (int i = 0; i < n; ++i) out[i] = vp::nan_max(a[i], b[i]);
+    UNPROTECT(1);
+    return r;
+}
+
+// affine (A, x, b) -> the vector A x + b.
+SEXP affine_op(const char*, SEXP args) {
+    const vp::Mat A = mat_arg(args, 0);
+    int n = 0, nb = 0;
+    const double* x = vec_arg(args, 1, &n);
+    const double* b = vec_arg(args, 2, &nb);
+    require(n == A.cols && nb == A.rows, "affine: non-conformable");
+    SEXP u = PROTECT(Rf_allocVector(REALSXP, A.rows));
+    vp::affine(A, x, b, REAL(u));
+    UNPROTECT(1);
+    return u;
 }
 
 // solve, chol, backsolve: NULL where the pipeline's function fails.
@@ -184,7 +213,7 @@
 
 // svd (X, nu, nv) -> list(d, u, v) as svd() names it (u, v only when asked);
 // NULL where the pipeline's svd() fails.
-SEXP svd_op(SEXP args) {
+SEXP svd_op(const char*, SEXP args) {
     const vp::Mat X = mat_arg(args, 0);
     const int nu = int_arg(args, 1), nv = int_arg(args, 2);
     const int np = X.rows < X.cols ? X.rows : X.cols;
@@ -288,7 +317,7 @@
     return true;
 }
 
-SEXP minimise_op(SEXP args) {
+SEXP minimise_op(const char*, SEXP args) {
     SEXP fn = arg(args, 0);
     require(Rf_isFunction(fn), "minimise: a function was expected");
     int n = 0;
@@ -313,26 +342,48 @@
     return out;
 }
 
+// --- The operations ---------------------------------------------------------
+
+// A handler gets the operation's name, since several share one handler.
+struct Operation {
+    const char* name;
+    SEXP (*run)(const char* op, SEXP args);
+};
+
+// Every operation by the name of the pipeline's function, with its arguments.
+const Operation kOperations[] = {
+    {"dot", scalar_op},                 // a, b
+    {"sum_squares", scalar_op},         // v
+    {"max_value", scalar_op},           // v
+    {"max_abs", scalar_op},             // v
+    {"norm2", scalar_op},               // v
+    {"all_finite", scalar_op},          // v
+    {"nan_max", nan_max_op},            // a, b
+    {"gemv", product_op},               // A, x
+    {"gemv_t", product_op},             // A, x
+    {"affine", affine_op},              // A, x, b
+    {"gemm", product_op},               // A, B
+    {"gemm_t", product_op},             // A, B
+    {"crossprod", product_op},          // A
+    {"col_sums", product_op},           // A
+    {"solve", factor_op},               // M, B
+    {"chol", factor_op},                // M
+    {"backsolve", factor_op},           // R, B, transpose
+    {"qr_qty", qr_op},                  // A, Y
+    {"qr_qy", qr_op},                   // A, Y
+    {"qr_coef_fitted", qr_op},          // A, Y
+    {"svd", svd_op},                    // X, nu, nv
+    {"sym_eigenvalues", spectral_op},   // M
+    {"pivoted_qr_order", spectral_op},  // X
+    {"minimise", minimise_op},          // fn, lower, upper
+};
+
 }  // namespace
 
 extern "C" SEXP vantor_test_numeric(SEXP op_name, SEXP args) {
     require(Rf_isString(op_name) && Rf_length(op_name) == 1, "op must be a string");
     const char* op = CHAR(STRING_ELT(op_name, 0));
-    const char* scalars[] = {"dot", "sum_squares", "max_abs", "norm2"};
-    for (const char* s : scalars)
-        if (!std::strcmp(op, s)) return scalar_op(op, args);
-    const char* products[] = {"gemv", "gemv_t", "gemm", "gemm_t", "crossprod", "col_sums"};
-    for (const char* s : products)
-        if (!std::strcmp(op, s)) return product_op(op, args);
-    const char* factors[] = {"solve", "chol", "backsolve"};
-    for (const char* s : factors)
-        if (!std::strcmp(op, s)) return factor_op(op, args);
-    const char* qrs[] = {"qr_qty", "qr_qy", "qr_coef_fitted"};
-    for (const char* s : qrs)
-        if (!std::strcmp(op, s)) return qr_op(op, args);
-    if (!std::strcmp(op, "svd")) return svd_op(args);
-    if (!std::strcmp(op, "sym_eigenvalues") || !std::strcmp(op, "pivoted_qr_order"))
-        return spectral_op(op, args);
-    if (!std::strcmp(op, "minimise")) return minimise_op(args);
+    for (const Operation& o : kOperations)
+        if (!std::strcmp(op, o.name)) return o.run(op, args);
     Rf_error("vantor_test_numeric: unknown op '%s'", op);
 }
